The client benchmark judges memory and half-minute ticks on one run of each client, although the loads are already the best of three. A single hiccup on the machine can turn a met target into a missed one, and nothing in the output shows it. The sharing client also runs in the folder that holds the measured store file, so what it saves on exit replaces that file.

Base the client figures on several runs that all start from the same stored state, and leave the measured store file untouched. Show each run's own figures too, so that a rare stall stays visible.

The loads and the read in `main` are repeated three times and the least of each is kept. The two window clients get no such treatment: `StartClient` is called once for the empty store and once for the sharing one, and the memory figure and the tick figures all come from those two processes. The verdicts against the 500-byte and 100 ms targets therefore rest on less evidence than the load ratio does.

The tick figure is the most fragile one. `RunClient` keeps only the worst stretch of the ten ticks with changes between them, so one moment in which the machine is busy with something else decides the result. `RunClient` also folds the ticks into `worst` and `total` before it prints, so the parent process cannot tell whether one tick was slow or all of them were.

Simply calling `StartClient` in a loop would be wrong. Today it gets a home folder, and for the sharing client that is `QFileInfo(storePath).path()`, the folder of the very store file being measured. The main window sweeps and saves its store when it is destroyed, so a client that ends writes its state back to its home. By then the churn has removed shared files and added users, so a second run would load something other than what the first one loaded.

The same write-back already has an effect with one run. The line that prints the store file's size asks for `QFileInfo(storePath).size()` after the clients have finished, so it probably reports the size of what the client saved and not of what the engine loaded. If the home folder is kept between invocations, the next invocation also starts from the rewritten file.

So `StartClient` takes the path of a store file instead of a home. It makes a `QTemporaryDir`, copies the file there under the name the client looks for, and passes that folder to the child process. The directory object is declared before the `QProcess`, so it is destroyed after it, and the folder cannot disappear while a child is still being killed after a timeout. If the copy fails, the function says so on stderr and returns figures that are not `ok`, which ends the benchmark the way a silent client does.

An alternative is to stop the client from saving, or to restore the file after each run. The first would mean changing the program being measured, and the second would leave a damaged file behind if the benchmark is interrupted. A copy costs some disk space and time, but none of that falls inside a timed section: the client takes its memory figures after start-up, and the ticks come later still.

To combine runs sensibly I need the ticks one by one. The churn before tick `k` is driven by the round number alone, and every run begins with the same store, so tick `k` does comparable work in each run. The child therefore prints one `client` line with its memory and item count, then one `tick` line for each tick, with the stretch, the time spent in `Fire()` and the number of items the sweep looked at. Parent and child are the same program, so this format has no other reader that I need to keep working.

For times I take the least of each tick over the runs, and only then the worst over the ten ticks. Interference can only add to a time, so the least is the best estimate of what the tick itself costs, and it follows what the loads already do. Taking the least of the three per-run maxima would be weaker: if a different tick is disturbed in each run, all three maxima are spoiled although every tick has a clean sample.

Memory is different, because resident size can vary in both directions with the allocator and thread timing. Taking the least of it would lean towards passing, so I use the middle of the three values, separately for the resident size and the peak. For the number of items looked at I keep the largest value, since the printed line says "at most", and the item count is treated the same way.

Taking the least has one drawback: a real stall that shows in only one run of three would vanish from the verdict. That is why each pair of runs also prints its own line as it finishes, with bytes per shared file, the peak, and the first and worst stretch next to the empty client's. The summary then answers whether the target is met, and the run lines show how steady the answer is.

Suppose one tick's stretch is 12, 140 and 13 ms in three runs and no other tick exceeds 20 ms. Under the present lines, a benchmark that happens to get the second run prints 140.0 ms and NOT met, with no hint that this is unusual. Under the new lines that tick counts as 12 ms, the worst over the ticks is at most 20 ms and the target is met, while the line for run 2 still shows 140.0 ms.

For memory, suppose the sharing client reports 460,000, 470,000 and 462,000 kB, and the empty one 60,000, 61,000 and 59,000 kB. The present lines use a single pair, and the first one gives 400,000 kB, or 409.6 bytes for each of a million files. The new lines use the middle values 462,000 and 60,000, a difference of 402,000 kB, which gives 411.6 bytes.

A run counts as `ok` only if its `client` line parsed and there are exactly `kTicks` + 1 tick lines. `Combine` indexes every run's ticks by the first run's length, so this check has to come before combining, and the loop in `main` returns on the first bad run. The empty and sharing clients alternate, so that a slow drift of the machine affects both sides alike. The cost is a longer benchmark, with six client processes instead of two.

This program asserts nothing, so there is no automatic test to extend. What I should check by hand is that a kept store file is byte for byte the same before and after an invocation, that three run lines appear before the summary, and that the summary's worst stretch is never above the lowest worst stretch among the sharing client's runs. The last point follows from the arithmetic: a maximum of per-tick minima cannot exceed any one run's maximum. The header comment also has to describe the repeated runs, since a reader takes the meaning of the figures from there.

@@ -16,7 +16,12 @@
 //                  empty client (target 100 ms), and the ten ticks' total against the empty
 //                  client's
 // Each client runs in a process of its own (this program, started again), so that its memory is
-// its own. Nothing is asserted. Run it from a Release build; it runs offscreen.
+// its own; three times, the two clients in turn, and each time in a fresh home folder with a copy
+// of its store file: a client saves its store as it ends, and every run is to load the same one.
+// Each run's figures are printed when it is over. The figures above take the middle one of the
+// runs' memory and, tick by tick, the least time of the runs, so that a moment in which the
+// machine was busy elsewhere does not count as the client's. Nothing is asserted. Run it from a
+// Release build; it runs offscreen.
 
 #include "BenchClient.h"
 #include "WindowBench.h"
@@ -31,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -40,6 +46,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -51,6 +58,8 @@
 constexpr double kLoadRatioTarget = 2.0;
 constexpr double kStretchTargetMs = 100.0;
 constexpr int kTicks = 10;
+// How many times each load, the read and each client are run.
+constexpr int kRuns = 3;
 
 void RunEvents(int ms)
 {
@@ -59,23 +68,34 @@
     loop.exec();
 }
 
-// One half-minute tick fired from the event loop; the longest stretch the loop was held from
-// then until it has been quiet for a while.
-double Tick(BenchShare::StretchMonitor& monitor, double* tickMs)
-{
+// What one half-minute tick took.
+struct TickFigures
+{
+    double stretchMs = 0; // the longest the event loop was held, the sweep's slices included
+    double fireMs = 0;    // the tick's own turn
+    size_t lookedAt = 0;  // the items its sweep looked at
+};
+
+// One half-minute tick fired from the event loop, watched from then until the loop has been
+// quiet for a while.
+TickFigures Tick(BenchShare::StretchMonitor& monitor)
+{
+    TickFigures figures;
     monitor.Start();
     QElapsedTimer t;
     QTimer::singleShot(0, [&] {
         t.start();
         timerManager->everyHalfMinute()->Fire();
-        *tickMs = Ms(t.nsecsElapsed());
+        figures.fireMs = Ms(t.nsecsElapsed());
     });
     RunEvents(300);
     // The sweep goes on a slice a turn until it is done.
     while (d.IsSweeping())
         RunEvents(50);
     monitor.Stop();
-    return monitor.LongestMs();
+    figures.stretchMs = monitor.LongestMs();
+    figures.lookedAt = d.LastSweepLookedAt();
+    return figures;
 }
 
 // What an online client changes between two ticks: answers come and go (500 result items under
@@ -137,52 +157,117 @@
 
     BenchShare::StretchMonitor monitor;
     Churn churn;
-    double firstMs = 0;
-    const double first = Tick(monitor, &firstMs);
-    double worst = 0;
-    double total = 0;
-    size_t lookedAt = 0;
+    std::vector<TickFigures> ticks;
+    ticks.push_back(Tick(monitor));
     for (int k = 0; k < kTicks; ++k) {
         churn.Round(k);
-        double ms = 0;
-        worst = std::max(worst, Tick(monitor, &ms));
-        total += ms;
-        lookedAt = std::max(lookedAt, d.LastSweepLookedAt());
-    }
-    std::printf("client %lld %lld %.3f %.3f %.3f %zu %zu\n", rss, hwm, first, worst, total,
-                lookedAt, d.ItemCount());
+        ticks.push_back(Tick(monitor));
+    }
+    // Read by StartClient.
+    std::printf("client %lld %lld %zu\n", rss, hwm, d.ItemCount());
+    for (const TickFigures& tick : ticks)
+        std::printf("tick %.3f %.3f %zu\n", tick.stretchMs, tick.fireMs, tick.lookedAt);
     return 0;
 }
 
+// What a client reports of one run, or of its runs put together (Combine).
 struct ClientFigures
 {
     bool ok = false;
     double rssKb = 0;
     double hwmKb = 0;
-    double firstMs = 0;
-    double worstMs = 0;
-    double totalMs = 0;
-    size_t lookedAt = 0;
     size_t items = 0;
+    // The first tick, then the kTicks with changes between.
+    std::vector<TickFigures> ticks;
+
+    double FirstMs() const { return ticks[0].stretchMs; }
+    // These are over the ticks with changes between.
+    double WorstMs() const
+    {
+        double worst = 0;
+        for (size_t k = 1; k < ticks.size(); ++k)
+            worst = std::max(worst, ticks[k].stretchMs);
+        return worst;
+    }
+    double TotalMs() const
+    {
+        double total = 0;
+        for (size_t k = 1; k < ticks.size(); ++k)
+            total += ticks[k].fireMs;
+        return total;
+    }
+    size_t LookedAt() const
+    {
+        size_t most = 0;
+        for (size_t k = 1; k < ticks.size(); ++k)
+            most = std::max(most, ticks[k].lookedAt);
+        return most;
+    }
 };
 
-ClientFigures StartClient(const QString& home)
-{
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The runs of one client, all of them ok, put together: the middle one of their memory figures,
+// the least time of each tick (every run makes the same changes before it), the most items.
+ClientFigures Combine(const std::vector<ClientFigures>& runs)
+{
+    ClientFigures all = runs.front();
+    std::vector<double> rss;
+    std::vector<double> hwm;
+    for (const ClientFigures& run : runs) {
+        rss.push_back(run.rssKb);
+        hwm.push_back(run.hwmKb);
+        all.items = std::max(all.items, run.items);
+        for (size_t k = 0; k < all.ticks.size(); ++k) {
+            TickFigures& tick = all.ticks[k];
+            tick.stretchMs = std::min(tick.stretchMs, run.ticks[k].stretchMs);
+            tick.fireMs = std::min(tick.fireMs, run.ticks[k].fireMs);
+            tick.lookedAt = std::max(tick.lookedAt, run.ticks[k].lookedAt);
+        }
+    }
+    all.rssKb = Median(rss);
+    all.hwmKb = Median(hwm);
+    return all;
+}
+
+double BytesPerFile(double sharingKb, double emptyKb)
+{
+    return (sharingKb - emptyKb) * 1024 / double(BenchShare::kFiles);
+}
+
+// One run of the window client on a copy of that store file, in a home folder made for the run:
+// the client saves its store there as it ends, and the file itself stays as it is.
+ClientFigures StartClient(const QString& storePath)
+{
+    QTemporaryDir home;
+    if (!QFile::copy(storePath, home.filePath(QStringLiteral(".Quorvale")))) {
+        std::fprintf(stderr, "the store file could not be copied\n");
+        return ClientFigures();
+    }
     QProcess client;
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    client.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--client"), home});
+    client.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("--client"), home.path()});
     ClientFigures f;
     if (!client.waitForFinished(600000))
         return f;
     for (const QByteArray& line : client.readAllStandardOutput().split('\n')) {
-        if (!line.startsWith("client "))
-            continue;
         long long rss = 0, hwm = 0;
-        f.ok = std::sscanf(line.constData(), "client %lld %lld %lf %lf %lf %zu %zu", &rss, &hwm,
-                           &f.firstMs, &f.worstMs, &f.totalMs, &f.lookedAt, &f.items) == 7;
-        f.rssKb = double(rss);
-        f.hwmKb = double(hwm);
-    }
+        TickFigures tick;
+        if (std::sscanf(line.constData(), "client %lld %lld %zu", &rss, &hwm, &f.items) == 3) {
+            f.ok = true;
+            f.rssKb = double(rss);
+            f.hwmKb = double(hwm);
+        } else if (std::sscanf(line.constData(), "tick %lf %lf %zu", &tick.stretchMs,
+                               &tick.fireMs, &tick.lookedAt) == 3) {
+            f.ticks.push_back(tick);
+        }
+    }
+    f.ok = f.ok && f.ticks.size() == size_t(kTicks) + 1;
     return f;
 }
 
@@ -220,7 +305,7 @@
     qint64 loadNs = -1;
     qint64 bareNs = -1;
     qint64 readNs = -1;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kRuns; ++k) {
         const qint64 load = BenchClient::LoadNs(storePath);
         malloc_trim(0);
         const qint64 bare = BenchClient::BareLoadNs(storePath);
@@ -231,15 +316,27 @@
         readNs = readNs < 0 ? read : std::min(readNs, read);
     }
 
-    const ClientFigures empty = StartClient(emptyHome.path());
-    const ClientFigures sharing = StartClient(QFileInfo(storePath).path());
-    if (!empty.ok || !sharing.ok) {
-        std::fprintf(stderr, "a client did not report\n");
-        return 1;
-    }
-    const double files = double(BenchShare::kFiles);
-    const double perFile = (sharing.rssKb - empty.rssKb) * 1024 / files;
-    const double peakPerFile = (sharing.hwmKb - empty.hwmKb) * 1024 / files;
+    std::vector<ClientFigures> emptyRuns;
+    std::vector<ClientFigures> sharingRuns;
+    for (int k = 0; k < kRuns; ++k) {
+        emptyRuns.push_back(StartClient(emptyHome.filePath(QStringLiteral(".Quorvale"))));
+        sharingRuns.push_back(StartClient(storePath));
+        const ClientFigures& emptyRun = emptyRuns.back();
+        const ClientFigures& sharingRun = sharingRuns.back();
+        if (!emptyRun.ok || !sharingRun.ok) {
+            std::fprintf(stderr, "a client did not report\n");
+            return 1;
+        }
+        std::printf("clients, run %d of %d: %.1f bytes per shared file, peak %.1f; first tick "
+                    "%.1f ms, worst later %.1f ms (empty client %.1f ms, %.1f ms)\n",
+                    k + 1, kRuns, BytesPerFile(sharingRun.rssKb, emptyRun.rssKb),
+                    BytesPerFile(sharingRun.hwmKb, emptyRun.hwmKb), sharingRun.FirstMs(),
+                    sharingRun.WorstMs(), emptyRun.FirstMs(), emptyRun.WorstMs());
+    }
+    const ClientFigures empty = Combine(emptyRuns);
+    const ClientFigures sharing = Combine(sharingRuns);
+    const double perFile = BytesPerFile(sharing.rssKb, empty.rssKb);
+    const double peakPerFile = BytesPerFile(sharing.hwmKb, empty.hwmKb);
     std::printf("store file %.1f MB; engine load %.1f ms, fresh-buffer read %.1f ms: ratio %.2f\n",
                 double(QFileInfo(storePath).size()) / 1e6, Ms(loadNs), Ms(readNs),
                 double(loadNs) / double(readNs));
@@ -254,13 +351,13 @@
                 empty.hwmKb / 1024, peakPerFile);
     std::printf(
         "half-minute tick, first (walks the store): stretch %.1f ms, empty client %.1f ms\n",
-        sharing.firstMs, empty.firstMs);
+        sharing.FirstMs(), empty.FirstMs());
     std::printf("half-minute tick, %d with changes between: longest stretch %.1f ms (target %.0f: "
                 "%s), empty client %.1f ms; total %.1f ms, empty client %.1f ms, ratio %.2f "
                 "(target 2); at most %zu of %zu items looked at\n",
-                kTicks, sharing.worstMs, kStretchTargetMs,
-                sharing.worstMs <= kStretchTargetMs ? "met" : "NOT met", empty.worstMs,
-                sharing.totalMs, empty.totalMs, sharing.totalMs / empty.totalMs, sharing.lookedAt,
-                sharing.items);
+                kTicks, sharing.WorstMs(), kStretchTargetMs,
+                sharing.WorstMs() <= kStretchTargetMs ? "met" : "NOT met", empty.WorstMs(),
+                sharing.TotalMs(), empty.TotalMs(), sharing.TotalMs() / empty.TotalMs(),
+                sharing.LookedAt(), sharing.items);
     return 0;
 }
